The stream benchmark's reported time and throughput cover the JSON parse floor as well as the stream reader, so they understate the reader's speed. Make both describe the reader alone, so runs can be compared. The benchmark's name may gain the library's manual-time suffix.

Each iteration of BM_StreamAgainstParseFloor does two jobs: it runs parse_floor over the payloads, then read_stream over the whole stream. Both are timed by hand into floor_s and reader_s, but the library knows nothing of that. It times the whole loop body, so its own figure is the sum of the two passes plus the destruction of result. SetBytesProcessed counts the stream once per iteration and the library divides that by the same combined time, so the throughput belongs to neither pass.

Suppose the floor takes 100 ms and the reader 150 ms on a 10 MiB stream. The present code reports about 250 ms and about 40 MiB/s, although the reader handles about 67 MiB/s. With the reader's time as the iteration time, the same run reports 150 ms and about 67 MiB/s. The error also hides regressions: a reader slowed from 150 to 180 ms is 20% slower, yet the reported time rises only from 250 to 280 ms, which is 12%.

The loop already measures exactly the interval I want, so I pass that value to SetIterationTime and register the benchmark with UseManualTime. Calling PauseTiming and ResumeTiming around the floor would also exclude it, but that adds a second clock whose result could differ slightly from reader_s. Splitting the floor into its own benchmark would separate the two measurements that the ratio needs side by side. I take the elapsed time once and use it for both reader_s and the iteration time, so the two cannot disagree.

SetIterationTime has to be called once in every iteration, and the loop body has no early exit, so that holds. It only stores a number, so the heap figures read just afterwards are not disturbed. floor_s and reader_s accumulate as before. Two effects are worth knowing: the library adds a manual_time suffix to the benchmark's name, which matters to any script that matches full names, and the CPU column still covers both passes, so the comment at the registration says so. The check to make is that the reported time equals reader_s divided by the iteration count.

@@ -124,11 +124,15 @@
         benchmark::DoNotOptimize(parse_floor(payloads));
         floor_s += seconds_since(t0);
 
+        // The floor above is only the yardstick: what the library reports as the
+        // iteration's time is the reader's pass alone.
         long long before = live_bytes.load();
         peak_bytes = before;
         auto t1 = std::chrono::steady_clock::now();
         ReadResult result = read_stream(stream);
-        reader_s += seconds_since(t1);
+        const double elapsed = seconds_since(t1);
+        reader_s += elapsed;
+        state.SetIterationTime(elapsed);
         text_bytes = static_cast<long long>(result.reply.text.capacity() + result.reply.reasoning.capacity());
         peak_growth = peak_bytes.load() - before;
         retained_minus_text = live_bytes.load() - before - text_bytes;
@@ -146,12 +150,20 @@
     state.counters["peak_growth_per_text"] = static_cast<double>(peak_growth) / static_cast<double>(text_bytes);
     state.counters["retained_minus_text"] = static_cast<double>(retained_minus_text);
     state.counters["max_line_buffer"] = static_cast<double>(max_pending);
+    // Divided by the manual time, so this is the reader's throughput.
     state.SetBytesProcessed(static_cast<int64_t>(stream.size()) * state.iterations());
 }
 
 }  // namespace
 
 // 10 MB and 50 MB: the heap growth beyond the text must not follow the length.
-BENCHMARK(BM_StreamAgainstParseFloor)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The time and the throughput are the reader's; the CPU column still covers the
+// floor as well, since the library measures that one around the whole loop.
+BENCHMARK(BM_StreamAgainstParseFloor)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
